In the recycling store, the link between a column of `recycling_batches` and the `Batch` field that holds it depends on several lists agreeing in order: the selected columns, the reads by index, the struct's declaration, the insert's column names and its numbered binds. Every value is an integer, so a slip still compiles and silently swaps a player's metal and crystal, or a ready time and a drop time. Make that link something a maintainer states once, and have the build fail when a field is left out. Stored data and the results of all methods stay as they are.

A batch crosses the border between SQLite and C++ in two directions, and each direction relies on position. For reading, `columns` is one string of ten names, and `batchOf()` takes `columnInt(0)` to `columnInt(9)` and fills `Batch` by aggregate initialisation, so the declaration order of the struct matters as well. For writing, `insert()` has its own list of nine names, nine question marks and nine numbered binds. That makes five orderings which have to agree, and they agree today only because somebody kept them in step by hand.

The present comment in `batchOf()` already admits the danger: all ten values are integers, so a changed order in the function, in `columns` or in the struct still compiles and mixes up the values. The type system cannot help, because `scrap`, `readyAt` and `accountId` are all `std::int64_t`. SQLite does not help either, since it accepts any integer in any of these columns. A warning in a comment is the only protection, and it covers the read side only.

Take a stored row with metal 30 and crystal 20. With the present lines, `columnInt(4)` gives 30 and lands in `metal`, and `columnInt(5)` gives 20 and lands in `crystal`, which is right. If someone reorders the string to `scrap, crystal, metal, gas`, index 4 gives 20, and the batch reports metal 20 and crystal 30. Nothing fails: the statement compiles, the step succeeds and the caller gets a plausible batch. The same happens if two fields swap places in the struct.

I want the pair of column name and field to be the unit that is written down. A small `Column` struct holds the name and a pointer to the `Batch` member, and `columns` becomes a `constexpr` array of ten such pairs. The select list, the read, the insert's names, its placeholders and its binds all come from walking this array. With the same reordering as before, the entry for crystal moves together with `&Batch::crystal`, so index 4 is now read into `crystal`, and the row still gives metal 30 and crystal 20.

A lighter option is to assign each field by name in `batchOf()`, for example `batch.metal = row.columnInt(4)`. That removes the dependence on the struct's order, but the indices still have to match the string, and the insert keeps its separate lists. Another option is named constants for the indices, but they would be one more list to keep in step. Only the pairing removes the agreement by position instead of relocating it, and the cost is a few short loops over ten entries.

The array alone does not notice a forgotten field. If `Batch` gains an eleventh integer and nobody adds a column, the read would leave that field at its default of 0. So I add a compile-time check, `eachFieldOnce()`, behind a `static_assert`. It compares `sizeof(Batch)` with the number of entries times the size of `std::int64_t`, which is 80 on both sides now, and it also rejects an array that names the same member twice. Together the two conditions mean that every field is listed exactly once.

The size comparison relies on `Batch` consisting of nothing but `std::int64_t` members, which is true now and leaves no padding. A member of another type would make the assertion fail or would not fit the member pointer type, and both stop the build at the right spot, where a decision is needed anyway. What the check cannot catch is an entry that pairs the wrong name with a field, such as `"metal"` with `&Batch::crystal`. That mistake sits on a single line, though, where a reviewer sees it.

The `id` needs separate treatment. It is read like any other column, but the insert must leave it out, because the database assigns it and `insert()` returns the assigned value. I express this with `assignedByDatabase()`, which compares the entry's field with `&Batch::id`. Both the function that builds the insert's text and the one that binds its values ask this question, so they skip the same entry. Skipping simply the first entry would bring back a dependence on position, which is the very thing I want to remove.

The bind numbers also deserve care, since parameters count from 1 while columns count from 0. `bindBatch()` increments its index before each bind and only for entries it really binds, so `account_id` gets parameter 1 and `drop_at` gets parameter 9, as now. `batchOf()` increments after each read, so `id` is column 0 and `drop_at` column 9. As the entries keep the present order, the generated select and insert texts are the same SQL as today, character for character.

Unchanged text matters because `Database::cached()` keeps its statements by their SQL, and a text that varied between calls would be prepared again. At present `ofAccount()` and `find()` concatenate their SQL on every call. Building it from ten entries each time would be more wasteful, so each method holds its text in a function-local `static const std::string`. Each worker has its own connection, so several threads may reach these methods at once, but the language guarantees that such a static is initialised once, and afterwards it is only read.

For callers nothing changes. The signatures are untouched, a failed borrow or a failed step still gives `std::nullopt`, and the conditions on account, id and drop time keep their wording and their bind order. A batch with a drop time of 100 is still found at 99 and not at 100. The conditions go on naming their columns directly, which is fine, because a wrong name there makes the statement fail to compile in SQLite and does not swap two values.

A test should pin down the round trip with a different number in every field, since equal numbers would hide a swap. For example, it inserts a batch with scrap 3, metal 30, crystal 20, gas 10, start 50, ready 70 and drop 100, and with `id` set to 999. Reading it through `find()` and `ofAccount()` at time 60 should give each of those values in its own field, and the id should be the one that `insert()` returned. This should hold before and after the change, which makes it a good guard for the rewrite.

@@ -3,10 +3,16 @@
  * reads take only rows with `drop_at > now` and the expiry methods only those with `drop_at <=
  * now`, so a row is on exactly one side at any moment. Expired rows therefore stay hidden even
  * before a sweep deletes them.
+ *
+ * Which field of Batch holds which column is stated once, in `columns`; the SQL that reads or
+ * inserts whole batches is built from it.
  */
 #include "server/stores/RecyclingStore.h"
 
 #include <sqlite3.h>
+
+#include <iterator>
+#include <string>
 
 #include "server/db/Database.h"
 
@@ -14,25 +20,82 @@
 
 namespace {
 
-// Ends with the FROM clause, so a query adds only SELECT before it and its conditions after. The
-// column order is the one batchOf() reads by index.
-constexpr const char* columns =
-    "id, account_id, planet_id, scrap, metal, crystal, gas, start_at, ready_at, drop_at FROM "
-    "recycling_batches ";
+using Batch = RecyclingStore::Batch;
 
-RecyclingStore::Batch batchOf(const Statement& row) {
-    // Fills Batch in the order its fields are declared. All ten are integers, so a changed order
-    // here, in `columns` or in the struct would still compile and mix up the values.
-    return {row.columnInt(0), row.columnInt(1), row.columnInt(2), row.columnInt(3), row.columnInt(4),
-            row.columnInt(5), row.columnInt(6), row.columnInt(7), row.columnInt(8), row.columnInt(9)};
+// A column of `recycling_batches` and the field that holds its value.
+struct Column {
+    const char* name;
+    std::int64_t Batch::*field;
+};
+
+// All fields are integers, so the compiler would not notice a mix-up; name and field therefore
+// stand side by side. The order of the entries is free.
+constexpr Column columns[] = {
+    {"id", &Batch::id},
+    {"account_id", &Batch::accountId},
+    {"planet_id", &Batch::planetId},
+    {"scrap", &Batch::scrap},
+    {"metal", &Batch::metal},
+    {"crystal", &Batch::crystal},
+    {"gas", &Batch::gas},
+    {"start_at", &Batch::startAt},
+    {"ready_at", &Batch::readyAt},
+    {"drop_at", &Batch::dropAt},
+};
+
+// Batch consists of 64-bit integers only, so its size tells how many fields it has.
+constexpr bool eachFieldOnce() {
+    for (const Column& a : columns)
+        for (const Column& b : columns)
+            if (&a != &b && a.field == b.field) return false;
+    return sizeof(Batch) == std::size(columns) * sizeof(std::int64_t);
+}
+static_assert(eachFieldOnce(), "`columns` must list every field of Batch exactly once");
+
+// The id is read like the other columns but left out of an insert.
+bool assignedByDatabase(const Column& column) { return column.field == &Batch::id; }
+
+// A query for whole batches, to be read with batchOf(); `rest` follows the WHERE.
+std::string selectWhere(const char* rest) {
+    std::string names;
+    for (const Column& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM recycling_batches WHERE " + rest;
+}
+
+Batch batchOf(const Statement& row) {
+    Batch batch;
+    int index = 0;
+    for (const Column& column : columns) batch.*column.field = row.columnInt(index++);
+    return batch;
+}
+
+// The insert of one batch, whose values bindBatch() supplies.
+std::string insertSql() {
+    std::string names, places;
+    for (const Column& column : columns) {
+        if (assignedByDatabase(column)) continue;
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+        places += places.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO recycling_batches (" + names + ") VALUES (" + places + ")";
+}
+
+void bindBatch(Statement& insert, const Batch& batch) {
+    int index = 0;
+    for (const Column& column : columns)
+        if (!assignedByDatabase(column)) insert.bind(++index, batch.*column.field);
 }
 
 }  // namespace
 
 std::optional<std::vector<RecyclingStore::Batch>> RecyclingStore::ofAccount(std::int64_t accountId,
                                                                             std::int64_t now) {
-    auto query =
-        db_.cached(std::string("SELECT ") + columns + "WHERE account_id = ? AND drop_at > ? ORDER BY id");
+    static const std::string sql = selectWhere("account_id = ? AND drop_at > ? ORDER BY id");
+    auto query = db_.cached(sql);
     if (!query) return std::nullopt;
     query->bind(1, accountId).bind(2, now);
     std::vector<Batch> batches;
@@ -46,8 +109,8 @@
                                                                          std::int64_t now) {
     // The account is part of the condition, so another account's batch id finds nothing. With a
     // drop time of 100 the batch is found at 99 and no longer at 100.
-    auto query =
-        db_.cached(std::string("SELECT ") + columns + "WHERE id = ? AND account_id = ? AND drop_at > ?");
+    static const std::string sql = selectWhere("id = ? AND account_id = ? AND drop_at > ?");
+    auto query = db_.cached(sql);
     if (!query) return std::nullopt;
     query->bind(1, batchId).bind(2, accountId).bind(3, now);
     std::optional<Batch> found;
@@ -66,15 +129,12 @@
 }
 
 std::optional<std::int64_t> RecyclingStore::insert(const Batch& b) {
-    auto insert = db_.cached(
-        "INSERT INTO recycling_batches (account_id, planet_id, scrap, metal, crystal, gas, start_at, "
-        "ready_at, "
-        "drop_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    static const std::string sql = insertSql();
+    auto insert = db_.cached(sql);
     if (!insert) return std::nullopt;
     // `b.id` is not used: the database assigns the id, which is returned below.
-    insert->bind(1, b.accountId).bind(2, b.planetId).bind(3, b.scrap).bind(4, b.metal).bind(5, b.crystal);
-    if (!insert->bind(6, b.gas).bind(7, b.startAt).bind(8, b.readyAt).bind(9, b.dropAt).run())
-        return std::nullopt;
+    bindBatch(*insert, b);
+    if (!insert->run()) return std::nullopt;
     return sqlite3_last_insert_rowid(db_.handle());
 }
 
